When a setup step fails in the plugin library tests, the test carries on. `load()` records a failed activation but still returns a usable node, so even tests that check for null continue, and several tests ignore its result. `alias()` fails fatally, but this ends only the helper: it leaves values on the shared VM stack, and the test then calls a command that was never published. One real fault is buried under misleading follow-up failures. A failed load, activation or alias should end the calling test at that point, with the stack cleared after a failed alias.

Both helpers prepare state that the rest of a test depends on. `load()` brings a plugin in, and `alias()` copies a function out of a table into a global so that `cc_.call` can reach it by a plain name. If either fails, the checks after it have nothing valid to examine. The present code records the failure in both helpers but does not reliably stop the test.

In `load()` the return value does not say whether the helper succeeded. It expects `plugin_load` to return 0, then activates whenever `node` is not null, and finally returns `node` whatever `plugin_activate` answered. Suppose `plugin_load` returns 0 with a valid node and `plugin_activate` returns a nonzero code. The `EXPECT_EQ` on activation records a failure, yet the caller receives a non-null pointer. A guard such as `ASSERT_NE(node, nullptr)` then passes, although the plugin has not been activated.

A second case comes from the contract of `plugin_load`, which returns 1003 and still hands out the node when one of that name already exists. Here the present helper records the wrong code and then goes on to activate that existing node. With the new lines, any nonzero code from `plugin_load` returns null before `plugin_activate` is called. A nonzero code from activation also gives null, so a non-null result means that both steps returned 0.

I keep `EXPECT_EQ` inside `load()` for the reason its comment already gives: a fatal assertion cannot be used in a function that returns a value. Turning the helper into a `void` function with an output parameter would allow `ASSERT_EQ`, but it would make every call longer, and the caller would still have to stop itself. A null result fits the existing signature and the null checks that some tests already make. I store the two codes in locals because each is needed twice, once for the expectation and once for the decision to return. I also add the path to the failure output, since a test may load more than one plugin.

That return value only helps where it is checked. `ScriptCallsTlibAdd`, `GlobalsAndMethodTables` and `FreeLibraryRunsBeforeTheVmCloses` call `load()` as a bare statement and drop the result. In the first of these, a plugin that did not load is followed by the whole construction of a script that calls `tlib.Add`. Wrapping these calls in `ASSERT_NE(..., nullptr)` ends the test right after the recorded cause. The test that loads both `tlib` and `tglob` needs the check on both calls, because its later expectations cover both plugins.

`alias()` has the opposite problem. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The present comment says so openly: the calling test goes on without the new global. Take `alias("tlib", "add", "tlibadd")` when the global `tlib` is nil. The first assertion fails and the helper returns, but `BaseTableCommandsRunThroughTheVm` still makes its other three aliases and then calls `tlibadd`, which has not been set. The reader gets a run of further failures, of which only the first is informative.

The early return also skips the `vm_set_top(L, 0)` at the end of the helper. In the example above, the nil that was fetched for `tlib` stays on the stack. If the table exists but the field does not, two values stay behind: the table and the nil that replaced the field name. The next `alias()` call then pushes on top of them. Since the VM state belongs to `cc_`, which the helpers and the test body share, the helper should not leave that residue behind.

I therefore read the type into a local, clear the stack if the type is wrong, and only then assert on the stored type. The order matters, because once the stack is cleared, index -1 no longer refers to the value being checked. A scope guard that clears the stack in its destructor would also work, but for two early returns the explicit form is easier to read and needs no extra type. On success nothing is cleared early, so the function is still moved into the globals as before, and the final `vm_set_top(L, 0)` still runs.

To carry the fatal failure up to the test, I wrap the `alias()` calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest tool for a `void` helper that asserts. The alternative is for `alias()` to return a `bool` that is checked with `ASSERT_TRUE`. That would mean giving up its fatal assertions, again because of the restriction on functions with a return value. The macro leaves the helper's signature alone, and the commas between the arguments cause no trouble because they sit inside the parentheses of the call.

The failure message for the second assertion deserves a small improvement as well. At present it prints only `field`, and `add` is used with `tlib`, `lazy` and the `tobj.qvp.tobj` metatable. Printing the table name together with the field identifies the missing function without a look at the source line. The comments in both helpers also have to change, because they describe a null result that is merely possible and a test that continues after a failed alias.

When every setup step succeeds, the outcome of the tests does not change. `load()` returns the same node when both codes are 0, and `alias("lazy", "add", "lazyadd")` still publishes the function, so `lazyadd` with 1 and 1 is still expected to give 2. The existing expectations on command results stay as they are. The added assertions only require what those expectations already depend on.

I do not add a separate test for the failing paths. `EXPECT_FATAL_FAILURE` cannot refer to the current test object, so exercising `alias()` that way would need awkward static state for little gain. What should be pinned down is that each test stops at its own setup, and the assertions at the call sites express exactly that. To check it by hand, I would temporarily misspell a field name in one `alias()` call and confirm that the test ends there, with the table and field named in the message.

@@ -19,16 +19,21 @@
 // stack afterwards.
 class PluginLibrary : public PluginTest {
  protected:
-  // Loads and activates one installed plugin file.
+  // Loads and activates one installed plugin file. Returns null when either step failed.
   qvPluginNode *load(const std::string &path) {
     qvPluginNode *node = nullptr;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. On failure the caller may get null, so tests that use the node check it first.
-    EXPECT_EQ(plugin_load(path.c_str(), 0, &node), 0);
-    if (node != nullptr) {
-      EXPECT_EQ(plugin_activate(cc_.state(), node), 0);
-    }
-    return node;
+    // a value. The null result stands in for it: callers assert on it, which ends the test.
+    const int32_t loaded = plugin_load(path.c_str(), 0, &node);
+    EXPECT_EQ(loaded, 0) << path;
+    // A node can be handed out together with an error code, so the pointer alone does not tell
+    // whether the file was loaded.
+    if (loaded != 0 || node == nullptr) {
+      return nullptr;
+    }
+    const int32_t activated = plugin_activate(cc_.state(), node);
+    EXPECT_EQ(activated, 0) << path;
+    return activated == 0 ? node : nullptr;
   }
   // Makes the field of a global table (or of a named metatable when
   // `metatable` is set) callable as the global `alias`.
@@ -40,12 +45,21 @@
       vm_push_string(L, table);
       vm_get_table(L, VM_GLOBALS_INDEX);
     }
-    // A fatal assertion here leaves only alias(), not the calling test, which then goes on without
-    // the new global.
-    ASSERT_EQ(vm_type_of(L, -1), VM_TTABLE) << table;
+    // A fatal assertion here leaves only alias(), so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too. The type is read first and the stack cleared
+    // before the assertion, because a failure returns without reaching the vm_set_top below.
+    const int table_type = vm_type_of(L, -1);
+    if (table_type != VM_TTABLE) {
+      vm_set_top(L, 0);
+    }
+    ASSERT_EQ(table_type, VM_TTABLE) << table;
     vm_push_string(L, field);
     vm_get_table(L, -2);
-    ASSERT_EQ(vm_type_of(L, -1), VM_TFUNCTION) << field;
+    const int field_type = vm_type_of(L, -1);
+    if (field_type != VM_TFUNCTION) {
+      vm_set_top(L, 0);
+    }
+    ASSERT_EQ(field_type, VM_TFUNCTION) << table << "." << field;
     vm_push_string(L, alias);
     // Moves the name below the function, giving table, name, function: the key and value order
     // that vm_set_table takes.
@@ -68,10 +82,10 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(marks("tlib", "library"), 1);
   EXPECT_EQ(node->plugin->info->w[QVPW_LIBRARY_REGISTERED], 1u);
-  alias("tlib", "add", "tlibadd");
-  alias("tlib", "echo", "tlibecho");
-  alias("tlib", "fail", "tlibfail");
-  alias("tlib", "upvalue", "tlibupvalue");
+  ASSERT_NO_FATAL_FAILURE(alias("tlib", "add", "tlibadd"));
+  ASSERT_NO_FATAL_FAILURE(alias("tlib", "echo", "tlibecho"));
+  ASSERT_NO_FATAL_FAILURE(alias("tlib", "fail", "tlibfail"));
+  ASSERT_NO_FATAL_FAILURE(alias("tlib", "upvalue", "tlibupvalue"));
   EXPECT_EQ(cc_.call("tlibadd", 2, 3).num(0), 5);
   EXPECT_EQ(cc_.call("tlibecho", "hi").str(0), "hi");
   EXPECT_EQ(cc_.call("tlibupvalue").num(0), 100);
@@ -83,7 +97,7 @@
 }
 
 TEST_F(PluginLibrary, ScriptCallsTlibAdd) {
-  load(install("tlib"));
+  ASSERT_NE(load(install("tlib")), nullptr);
   // result = tlib.Add(2, 3), as a compiled applet would do it.
   std::vector<uint8_t> chunk;
   std::string error;
@@ -108,12 +122,12 @@
 }
 
 TEST_F(PluginLibrary, GlobalsAndMethodTables) {
-  load(install("tglob"));
+  ASSERT_NE(load(install("tglob")), nullptr);
   // No alias is needed here: these commands are globals themselves, not fields of a table.
   EXPECT_EQ(cc_.call("Add", 20, 22).num(0), 42);
   EXPECT_EQ(cc_.call("UPVALUE").num(0), 100);
-  load(install("tobj"));
-  alias("tobj.qvp.tobj", "add", "methodadd", true);
+  ASSERT_NE(load(install("tobj")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(alias("tobj.qvp.tobj", "add", "methodadd", true));
   EXPECT_EQ(cc_.call("methodadd", 1, 2).num(0), 3);
   // The method table is its own __index.
   qvVmState *L = cc_.state();
@@ -130,8 +144,8 @@
 }
 
 TEST_F(PluginLibrary, FreeLibraryRunsBeforeTheVmCloses) {
-  load(install("tlib"));
-  load(install("tglob"));
+  ASSERT_NE(load(install("tlib")), nullptr);
+  ASSERT_NE(load(install("tglob")), nullptr);
   plugin_free_libraries(cc_.state());
   EXPECT_EQ(marks("tlib", "freed"), 1);
   EXPECT_EQ(marks("tglob", "freed"), 1);
@@ -176,7 +190,7 @@
   EXPECT_EQ(marks("_lazy", "init"), 1);
   EXPECT_EQ(marks("_lazy", "required"), 1);  // RequirePlugin runs once
   // The deferred library was registered by the requirement.
-  alias("lazy", "add", "lazyadd");
+  ASSERT_NO_FATAL_FAILURE(alias("lazy", "add", "lazyadd"));
   EXPECT_EQ(cc_.call("lazyadd", 1, 1).num(0), 2);
 }
 
@@ -233,7 +247,7 @@
   // Passes null for the result, which the caller may do when it does not need the value. The
   // requirement also registers the library, so the alias below works without load().
   ASSERT_EQ(plugin_require(cc_.state(), "tlib", 0, 0, 0, 0, 0, 0, nullptr), 0);
-  alias("tlib", "add", "tlibadd");
+  ASSERT_NO_FATAL_FAILURE(alias("tlib", "add", "tlibadd"));
   EXPECT_EQ(cc_.call("tlibadd", 4, 4).num(0), 8);
 }
 
